The kept-layout tests write every source as one plain file, so nothing checks that a source stored as a split set, a CCI or a CSO, whole or in parts, keeps its tables and files at their sectors. Nor does any test convert a kept output again.

The refusal checks are just as narrow: an overlapping source, or a build asked for the kept layout, is tried with plain output alone, and only `out.iso` is looked for afterwards.

Please cover those sources, reconversion from every output kind, and both refusals for every output kind, with nothing left in the folder.

The main kept-layout test loops over `sources()`, fills the unused sectors with noise, writes the image with `made.writeTo(dir / "in.iso", source.partition)` and converts that file to every output kind. The output side therefore varies in storage, but the input side varies only in the layout of the image and in where its partition begins. Whatever `source.make` returns, the converter is handed a single plain file.

That matters because the program reads a plain file by a different route. `openImage` reads a plain file directly, while any other kind goes through a stream over its `SectorSource`. `storedRun` also lets data be copied straight from one stored file only where the bytes lie there as they are. In a compressed source they do not, and in a split set such a run has to stop at the end of a part. The kept layout leaves gaps between the places it copies, so a mistake in a source position on those routes could go unnoticed by this test today.

I want the stored sources to go through the existing loop instead of a second one. The loop already converts to each kind, checks that the first returned path is the one that opens the output, calls `expectKept` and removes the parts. `Source` only needs to say how its image is stored, so it gets a pointer to a storage description, with `nullptr` meaning the single plain file used now. The existing entries of the list then keep their meaning without being touched.

The storage description holds a name, the container kind, the extension, whether it is split, and a function that turns the image into file contents. The test support already has writers for all of these: `splitBytes`, `makeCci`, `makeSplitCci`, `makeCso` and `makeSplitCso`, and `writeParts` gives the parts their numbered names. They are written from the containers' own rules, apart from the product's writer, so a fault shared by the product's reader and writer cannot cancel itself out. That is why I prefer them to making the stored sources with `convertImage`.

Pairing each storage with each layout would multiply the number of conversions without testing much more. The image with gaps is the most demanding one: `default.xbe` goes to sector 600, `media/intro.bik` to 700 and `Audio/a` to 760, and two tables follow at 900 and 950. I take it out of its lambda into a named function, so that the plain entry and the stored entries use the same image. The full-disc dump stays plain, because the container writers work on a string in memory and its partition begins far into the file.

As a concrete case, take the table at sector 950 and suppose it fills one sector. The last used sector then ends at byte 951 × 2048 = 1,947,648, and the image grows to the next multiple of 64 KiB, which is 1,966,080 bytes or 960 sectors. `fillUnusedSectors` adds five more multiples, so the source has 1120 sectors. Today those reach the converter only as one `in.iso`. Cut at 100 sectors they become twelve files, the last holding 20 sectors, and the output must still be 1,966,080 bytes long with the table at 950.

The split points deserve names, because the sources and the outputs now both use them. `keepOptions` has `100 * kSector` and `20000` written into its expression, and the stored sources should be cut at the same sizes. I introduce two constants with those same values, so the outputs are split exactly where they are now. A container part of 20000 bytes is small enough to give a split CSO several parts even for data that compresses well, since the index alone takes four bytes per sector.

A fixture that is not what it claims to be would make the new cases pass for the wrong reason. So the function that stores the image also opens it and checks the container kind, the number of parts and the decoded bytes against the image. A split storage must also yield more than one file. If one of these checks fails, the message carries the storage's name, and the reader can tell a bad fixture from a bad conversion.

Reconversion is a separate question. A kept output differs from its source: the noise is gone, the tail is cut, and in a plain file the zeros may be holes. None of the sources has those properties, because noise is put into every one. I add a test that converts the gapped image to each output kind, converts that output to a plain image, and compares the second result with the first source through `expectKept`. Since the comparison goes back to the very first image, a drift in either step shows.

I considered demanding that the second output equal the first byte for byte, and decided against it. `expectKept` states what the kept layout promises: places, file data, zeros and length. Equality of every byte would also pin the descriptors and whatever fill the tables carry, and nothing in this test establishes those as part of the promise.

The refusal test has the opposite gap. Its sources are damaged in three ways, but each is converted only with `keepOptions(ContainerKind::Plain, false)`, and the only trace it looks for is `out.iso`. Asked for a split plain output, a converter that wrote something before refusing would leave `out.1.iso`, and a check for `out.iso` would pass regardless. Temporary files would escape it too, since an output is first written under another name.

Looping over the output kinds and comparing the folder's names before and after closes both holes. `sortedNames` from the builder's test support already gives such a listing, so the expected state is simply the listing taken once the source is written. This includes the old check, because `out.iso` would appear in the listing. The words looked up in the message stay as they are and are now required for each kind, which is reasonable because the overlap is a property of the source and not of the output's format.

The build refusal gets the same treatment. `createISO` can only make a plain image, so the other kinds have to go through `buildImage`, whose contract also says it throws `ImageError` for the kept layout. The `createISO` check remains, since it is the desktop program's entry point, and after each refused `buildImage` the folder must hold only `tree`.

All of this rests on behaviour the program's headers already promise: the reader opens any of these kinds, and the tree is checked before an output file is created. I expect the cases to pass without a change to the product. The remaining cost is time, five more sources converted to each output kind, which should be modest for images of about two megabytes. The comment at the top of the file should mention the stored sources and the refused builds, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // The kept layout: a conversion that leaves every table and file's data at
 // its source sector, zeros every other sector, and ends after the last used
 // one; checked by a reader of places that shares nothing with the writer,
-// over sources of several layouts and every output kind, and the overlapping
-// sources it refuses.
+// over sources of several layouts, sources stored in every kind of file and
+// every output kind, and the overlapping sources and the builds it refuses.
 #include "builder/convert_image.hpp"
 #include "builder/create_iso.hpp"
 #include "build_support.hpp"
@@ -104,6 +104,68 @@
         }
 }
 
+// An image with free sectors between its files and tables after them.
+MadeImage gappedImage() {
+    // The moves leave free sectors between the files and put two tables behind all of the moved
+    // data, the media table at 900 behind its own file at 700. The end of the output must then
+    // follow a table, not a file.
+    MadeImage made = makeImage(sampleTree(), Layout::Tree);
+    made.moveData("default.xbe", 600);
+    made.moveData("media/intro.bik", 700);
+    made.moveData("Audio/a", 760);
+    made.moveTable("media", 900);
+    made.moveTable("Audio/music", 950);
+    return made;
+}
+
+// Where split sets are cut, sources and outputs alike: small enough that a test image gives several
+// parts.
+constexpr std::int64_t kPartSectors = 100;  // of a plain image, and of a split CCI source
+constexpr std::int64_t kPartBytes = 20000;  // of a container's stored bytes
+
+// A way to store a source other than in one plain file.
+struct Storage {
+    const char* name;
+    ContainerKind kind;
+    const char* extension;
+    bool split;
+    // The contents of the files: one for a whole container, the parts in order for a split set.
+    std::function<std::vector<std::string>(const std::string& image)> files;
+};
+
+const Storage kStorages[] = {
+    {"gaps, stored as split plain", ContainerKind::Plain, "iso", true,
+     [](const std::string& image) { return splitBytes(image, std::size_t(kPartSectors * kSector)); }},
+    {"gaps, stored as CCI", ContainerKind::Cci, "cci", false,
+     [](const std::string& image) { return std::vector<std::string>{makeCci(image)}; }},
+    {"gaps, stored as split CCI", ContainerKind::Cci, "cci", true,
+     [](const std::string& image) { return makeSplitCci(image, std::size_t(kPartSectors)); }},
+    {"gaps, stored as CSO", ContainerKind::Cso, "cso", false,
+     [](const std::string& image) { return std::vector<std::string>{makeCso(image)}; }},
+    {"gaps, stored as split CSO", ContainerKind::Cso, "cso", true,
+     [](const std::string& image) { return makeSplitCso(image, std::size_t(kPartBytes)); }},
+};
+
+// Stores image in dir as storage says and returns the path to open it by: the container itself, or
+// part 1 of a split set.
+std::string store(const TempDir& dir, const Storage& storage, const std::string& image) {
+    SCOPED_TRACE(storage.name);
+    const std::vector<std::string> files = storage.files(image);
+    std::string opened = dir / (std::string("in.") + storage.extension);
+    if (storage.split) {
+        EXPECT_GT(files.size(), 1u);
+        opened = writeParts(dir.path(), "in", storage.extension, files).front();
+    } else {
+        writeFile(opened, files.front());
+    }
+    // A fixture that is not of its kind, or does not decode to the image, would test something else.
+    const auto source = openSectorSource(opened, fileStreamOpener());
+    EXPECT_EQ(source->container().kind, storage.kind);
+    EXPECT_EQ(source->container().parts, int(files.size()));
+    EXPECT_TRUE(readAll(*source) == image) << "the stored source does not decode to its image";
+    return opened;
+}
+
 struct Source {
     const char* what;
     // A function rather than an image, so the images are made one at a time as the test reaches
@@ -112,26 +174,16 @@
     // Where the image begins in the written file. The comparison uses the image's own bytes,
     // without the space in front, so sectors count from the partition's start.
     std::int64_t partition = 0;
+    // How the image is stored; nullptr for one plain file, the only kind partition applies to.
+    const Storage* storage = nullptr;
 };
 
 std::vector<Source> sources() {
-    return {
+    std::vector<Source> all = {
         {"chain", [] { return makeImage(sampleTree(), Layout::Chain); }},
         {"balanced", [] { return makeImage(sampleTree(), Layout::Tree); }},
         {"full-disc dump", [] { return makeImage(sampleTree(), Layout::Tree); }, format::kGamePartitionOffsets[0]},
-        {"gaps between files and a table after them",
-         [] {
-             // The moves leave free sectors between the files and put two tables behind all of the
-             // moved data, the media table at 900 behind its own file at 700. The end of the
-             // output must then follow a table, not a file.
-             MadeImage made = makeImage(sampleTree(), Layout::Tree);
-             made.moveData("default.xbe", 600);
-             made.moveData("media/intro.bik", 700);
-             made.moveData("Audio/a", 760);
-             made.moveTable("media", 900);
-             made.moveTable("Audio/music", 950);
-             return made;
-         }},
+        {"gaps between files and a table after them", gappedImage},
         {"extract-xiso's AVL trees (a peer fixture)",
          [] {
              MadeImage made;
@@ -150,6 +202,9 @@
              return made;
          }},
     };
+    // One image is enough for the storages: the reader decodes them before any layout matters.
+    for (const Storage& storage : kStorages) all.push_back({storage.name, gappedImage, 0, &storage});
+    return all;
 }
 
 struct OutputKind {
@@ -173,8 +228,8 @@
     ImageOptions o;
     o.format.kind = kind;
     o.format.split = split;
-    // Parts end inside tables and files: at 100 sectors of a plain image, at 20000 bytes of a container.
-    o.format.splitAt = !split ? 0 : kind == ContainerKind::Plain ? 100 * kSector : 20000;
+    // Parts end inside tables and files: at kPartSectors of a plain image, at kPartBytes of a container.
+    o.format.splitAt = !split ? 0 : kind == ContainerKind::Plain ? kPartSectors * kSector : kPartBytes;
     // Keep takes the positions from the source, so the splitting above may cut through a table or
     // a file but must not shift it.
     o.layout = TableLayout::Keep;
@@ -186,12 +241,16 @@
         MadeImage made = source.make();
         fillUnusedSectors(made);
         TempDir dir;
-        made.writeTo(dir / "in.iso", source.partition);
+        std::string input = dir / "in.iso";
+        if (source.storage)
+            input = store(dir, *source.storage, made.bytes);
+        else
+            made.writeTo(input, source.partition);
         for (const OutputKind& kind : kOutputKinds) {
             SCOPED_TRACE(std::string(source.what) + " to " + kind.name);
             NullReportSink sink;
             const std::vector<std::string> written =
-                convertImage(dir / "in.iso", dir / kind.output, keepOptions(kind.kind, kind.split), sink).parts;
+                convertImage(input, dir / kind.output, keepOptions(kind.kind, kind.split), sink).parts;
             // The first path returned must be the one that opens the whole output: the name
             // itself, or part 1 of a split.
             EXPECT_EQ(written.front(), dir / kind.opened);
@@ -203,6 +262,22 @@
             // not stand in for one that was not written.
             for (const std::string& file : written) stdfs::remove(file);
         }
+    }
+}
+
+TEST(ConvertKept, AKeptOutputOfEveryKindConvertsAgainToTheSamePlaces) {
+    MadeImage made = gappedImage();
+    fillUnusedSectors(made);
+    for (const OutputKind& kind : kOutputKinds) {
+        SCOPED_TRACE(kind.name);
+        TempDir dir;
+        made.writeTo(dir / "in.iso");
+        NullReportSink sink;
+        convertImage(dir / "in.iso", dir / kind.output, keepOptions(kind.kind, kind.split), sink);
+        // The second source has zeros where the first had noise, and no tail after its last used
+        // sector; its result is compared with the first source, so a drift in either step shows.
+        convertImage(dir / kind.opened, dir / "again.iso", keepOptions(ContainerKind::Plain, false), sink);
+        expectKept(made.bytes, readFile(dir / "again.iso"));
     }
 }
 
@@ -234,17 +309,23 @@
         c.damage(made);
         TempDir dir;
         made.writeTo(dir / "in.iso");
-        NullReportSink sink;
-        const auto convert = [&] {
-            convertImage(dir / "in.iso", dir / "out.iso", keepOptions(ContainerKind::Plain, false), sink);
-        };
-        // The empty text accepts any ImageError message; the words are then looked up one by one,
-        // so their order in the message does not matter.
-        if (const auto e = expectImageError(convert, "")) {
-            for (const std::string& word : c.named)
-                EXPECT_NE(std::string(e->what()).find(word), std::string::npos) << e->what();
+        const std::vector<std::string> before = sortedNames(dir.path());
+        for (const OutputKind& kind : kOutputKinds) {
+            SCOPED_TRACE(std::string("to ") + kind.name);
+            NullReportSink sink;
+            const auto convert = [&] {
+                convertImage(dir / "in.iso", dir / kind.output, keepOptions(kind.kind, kind.split), sink);
+            };
+            // The empty text accepts any ImageError message; the words are then looked up one by
+            // one, so their order in the message does not matter.
+            if (const auto e = expectImageError(convert, "")) {
+                for (const std::string& word : c.named)
+                    EXPECT_NE(std::string(e->what()).find(word), std::string::npos) << e->what();
+            }
+            // The whole folder is compared, because parts and temporary files have names of their
+            // own.
+            EXPECT_EQ(sortedNames(dir.path()), before);
         }
-        EXPECT_FALSE(stdfs::exists(dir / "out.iso"));
     }
 }
 
@@ -294,6 +375,12 @@
     // fail before an output appears.
     EXPECT_THROW(createISO(dir / "out.iso", dir / "tree", sink, fileStreamOpener(), TableLayout::Keep), ImageError);
     EXPECT_FALSE(stdfs::exists(dir / "out.iso"));
+    // createISO makes plain images only; buildImage takes every output kind.
+    for (const OutputKind& kind : kOutputKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_THROW(buildImage(dir / "tree", dir / kind.output, keepOptions(kind.kind, kind.split), sink), ImageError);
+        EXPECT_EQ(sortedNames(dir.path()), std::vector<std::string>{"tree"});
+    }
 }
 
 } // namespace
